In `prepareEngines`, an H.264 recording whose size the encoder refuses is turned down only when the writers are about to be set up. By then the first grab is paid for, the microphone is set up and, with layers, the package folder exists. The refusal should come as soon as the movie's size is known, with the same error as today, even where a later step would fail too. The check is also written out twice, and the camera layer's details are buried deep inside the function. That part should become readable without changing what gets recorded.

`prepareEngines` runs a fixed sequence: it configures the stream, calls `prepareCapture`, sets up the microphone, and then builds the writers along one of two branches. The H.264 size check sits inside both branches, right after `buildWriterConfiguration`. In the layer branch that is also after `createRecordingPackage`, so a package folder already exists when the size is found to be impossible.

Nothing about the check needs to wait that long. `validateEncoderSupport` takes a width, a height and a frame rate. The width and height come from `result.screenEngine->configuration()`, which is settled once `configureStream` has run. The frame rate comes from `configuration.frameRate`, which is known from the start. The check is late only because it reads these three values back out of a finished `WriterConfiguration`.

The comment at `prepareCapture` says that the first grab costs far more than a frame's slot. Paying for it and then refusing the recording is wasted work, and so is setting up a microphone. With layers, the failure path also has to remove a folder that need not have been made. I therefore want the check directly after the `screenStream.configure` mark and before `prepareCapture`.

One alternative is to build the whole writer configuration early and check that. I reject it, because `buildWriterConfiguration` needs an output path. In the layer branch that path comes from the package, so the folder would still have to come first. The function also prints the alpha channel lines, and building the configuration twice would print them twice. The check needs three numbers, so I pass it exactly those.

The frame rate needs some care. Today the check receives `videoSettings->frameRate`, which is the setting limited to the range from 15 to 60. If the early check took `configuration.frameRate` directly, it would probe a different rate from the one the movie is written with. I move the limiting expression into a small helper, `movieFrameRate`, and use it both in `buildWriterConfiguration` and in the check, so the two can't drift apart.

The stream configuration should also be read only once. At present `stream` is read just before `useLayers`, after the grab and the microphone. I move that read up to the check and let the writer branches use the same value, so the size that is checked is the size that is written. This relies on `prepareCapture` leaving the configured size alone. Its header describes it as building the configured stream and paying for the first grab, and says that a window recording's stream keeps the size it was configured with, so I consider this safe.

Take a 40000 by 40000 stream with H.264, `frameRate` 120 and `recordCamera` on. The present lines perform the grab, set up any microphone, create the package, build the screen configuration with rate 60, and only then call `validateEncoderSupport(40000, 40000, 60)`, which throws `invalidConfiguration`. The new lines make the same call with the same three values immediately after the stream is configured. The message is identical, and no package folder has been created when it is thrown.

For a size the encoder accepts, say 1920 by 1080 with `frameRate` 5, the check gets 1920, 1080 and 15 before and after the change, and passes. The writer configuration still carries 15. A recording with another encoder skips the probe in both versions, because the condition on `VideoEncoder::h264` stays.

A caller can notice a difference when two things are wrong at once. If the size is impossible and the microphone can't be set up, `captureDeviceUnavailable` wins today, whereas the size error will win. The same holds for a package folder that can't be created. I think this is the better order, since the size problem can be settled from the settings alone. The console lines about layers and alpha also no longer appear ahead of such a refusal.

An engine without a stream configuration must keep its present outcome. The check is guarded by `stream`, so an empty value skips it, and `buildWriterConfiguration` still throws "Screen capture not configured" later. I don't want a second place that reports this condition.

The other half of the work is the camera layer. It sits inside the `try`, inside `useLayers`, inside `recordCamera` and inside the device lookup, and it mixes three matters: which camera engine to use, what the camera movie looks like, and what happens when there is no camera. I split it into two functions beside `rec709`. `attachCamera` chooses the engine and stores it in the result, and `cameraWriterConfiguration` describes the movie. The layer branch is then left with the order of the steps.

`attachCamera` has to take the `Result` by reference instead of simply returning an engine. A newly made engine must be in `result.cameraEngine` before `setupCamera` is called, because that call can throw and `discard` closes only what it finds in the result. Returning the engine afterwards would lose it on exactly that path. The function returns false when there is no camera, and the console line for that case moves with it. The reuse rule stays as it is: a camera prewarmed under "default" is taken when `cameraDevice` is empty, because `value_or` gives "default" there too.

The local `camera` pointer disappears from the layer branch. The later warning about a missing camera writer tests `cameraConfig` instead, which is set in exactly the cases in which `camera` was set. The camera movie keeps its own frame rate rule, `std::min(60, configuration.frameRate)`, without a lower limit. I don't switch it to `movieFrameRate`, because a setting of 10 would then become 15 and the camera file would change. The camera's size isn't probed today, and I leave that alone as well.

The timing marks keep their names and order, since they are handed over with the result. I add no mark for the check, so the probe's time now counts towards `screenCapture.prepare` rather than a writer step. A test should prepare an H.264 recording with layers at an impossible size, expect `invalidConfiguration`, and find the output folder empty. A second test should combine that size with a microphone that can't be set up and expect the size error. The existing checks of `buildWriterConfiguration` and of prewarmed cameras should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording's settings into engines and writers that are ready to run: content, filter,
- * stream, first grab, microphone, then writers. prepareEngines is the path through it; it draws on
- * the other operations for device choices, writer settings, a size check and a file name. Whatever
+ * stream, size check, first grab, microphone, then writers. prepareEngines is that path and draws
+ * on the other operations for device choices, writer settings, the check and a file name. Whatever
  * would need undoing is kept in one Result, so that when a step throws, discard can take back what
  * was reached before the error goes on to the caller. An audio-only mode branches off at the start
  * and touches neither screen nor camera. Step timings are collected along the way and handed over
@@ -114,6 +114,71 @@
 MediaWriter::WriterConfiguration::VideoSettings::ColorSpaceSettings rec709()
 {
     return { "ITU_R_709_2", "ITU_R_709_2", "ITU_R_709_2" };
+}
+
+// The screen or main movie's rate, kept within 15 to 60 frames per second: a setting of 5 becomes
+// 15, 30 stays, and 120 becomes 60. The size check and the writer both take it from here.
+int movieFrameRate(const RecordingConfiguration& configuration)
+{
+    return std::min(60, std::max(15, configuration.frameRate));
+}
+
+// Chooses the camera of a recording package and stores its engine and name in the result. False,
+// with a console line, when there is no camera to record.
+bool attachCamera(RecordingPreparation::Result& result, const RecordingConfiguration& configuration,
+    const std::shared_ptr<CameraCaptureEngine>& prewarmedCamera,
+    const std::optional<std::string>& prewarmedCameraDeviceName, PhaseClock& clock)
+{
+    const auto device = RecordingPreparation::resolveCameraDevice(configuration.cameraDevice);
+    if (!device) {
+        // Not an error: the recording goes on with the screen layer alone.
+        platform::consoleLine("ℹ️ No camera available; camera layer will be skipped");
+        return false;
+    }
+    // This is the name from the settings, not that of the device found. A camera prewarmed under
+    // "default" is reused for an absent name or "default", but not when the same camera is asked
+    // for by its own name.
+    const std::string wanted = configuration.cameraDevice.value_or("default");
+    if (prewarmedCamera && prewarmedCameraDeviceName && *prewarmedCameraDeviceName == wanted) {
+        result.cameraEngine = prewarmedCamera;
+        clock.mark("camera.usePrewarmed");
+    } else {
+        // Stored before the setup, so that discard closes it should the setup or a later step
+        // fail.
+        result.cameraEngine = std::make_shared<CameraCaptureEngine>();
+        result.cameraEngine->setupCamera(*device);
+        clock.mark("camera.setup");
+    }
+    result.cameraDeviceName = wanted;
+    return true;
+}
+
+// The camera movie of a recording package, in the size the camera delivers.
+MediaWriter::WriterConfiguration cameraWriterConfiguration(
+    const RecordingConfiguration& configuration, const CameraCaptureEngine& camera,
+    const RecordingPackage& package)
+{
+    // An engine that doesn't know its picture size yet gets 1280 by 720; the lines below also keep
+    // each side at 2 pixels or more.
+    const auto size = camera.activeVideoDimensions().value_or(
+        CameraCaptureEngine::VideoDimensions { 1280, 720 });
+    MediaWriter::WriterConfiguration::VideoSettings video;
+    video.width = std::max<int64_t>(2, size.width);
+    video.height = std::max<int64_t>(2, size.height);
+    // Only an upper limit, unlike the screen movie's rate.
+    video.frameRate = std::min(60, configuration.frameRate);
+    video.codec = configuration.encoder;
+    video.quality = configuration.videoQuality;
+    video.colorSpace = rec709();
+    MediaWriter::WriterConfiguration writer;
+    // Should the package name no camera file, the movie goes to a hidden file inside the package
+    // folder.
+    writer.outputURL = package.cameraVideoURL.value_or(package.packageURL / ".camera.mov");
+    writer.outputFormat = configuration.outputFormat;
+    writer.videoSettings = video;
+    writer.audioSettings = standardAudioSettings();
+    writer.separateAudioTracks = false;
+    return writer;
 }
 
 } // namespace
@@ -195,9 +260,7 @@
         MediaWriter::WriterConfiguration::VideoSettings video;
         video.width = streamConfig->width;
         video.height = streamConfig->height;
-        // Keeps the movie's rate within 15 to 60 frames per second: a setting of 5 becomes 15, 30
-        // stays, and 120 becomes 60.
-        video.frameRate = std::min(60, std::max(15, configuration.frameRate));
+        video.frameRate = movieFrameRate(configuration);
         video.codec = configuration.encoder;
         video.quality = configuration.videoQuality;
         video.colorSpace = rec709();
@@ -338,6 +401,13 @@
             configuration.frameRate, configuration.showCursor, configuration.backgroundColor,
             streamAudio);
         clock.mark("screenStream.configure");
+        // Read after configureStream, which settles the movie's width and height. The check below
+        // and the writer both use this one value.
+        const auto stream = result.screenEngine->configuration();
+        // Checked before the first grab, the microphone and any file, so an impossible H.264 size
+        // fails at once, with a message that names the size and suggests a way out.
+        if (stream && configuration.encoder == VideoEncoder::h264)
+            validateEncoderSupport(stream->width, stream->height, movieFrameRate(configuration));
         // The first grab costs far more than a frame's slot: paid here, the recording holds
         // the screen from the moment it shows as started.
         result.screenEngine->prepareCapture();
@@ -365,9 +435,6 @@
             result.pumpFrameRate = std::min(60, configuration.frameRate);
         }
 
-        // Read after configureStream, because the writer takes the movie's width and height from
-        // it.
-        const auto stream = result.screenEngine->configuration();
         // Recording the camera always leads to a package, even with separate layers switched off,
         // because the camera gets a movie of its own.
         const bool useLayers
@@ -384,66 +451,20 @@
             const auto screenConfig
                 = buildWriterConfiguration(configuration, mode, stream, package.screenVideoURL);
             clock.mark("screenWriterConfig.build");
-            // Checked before the writers start, so an impossible H.264 size fails with a message
-            // that names the size and suggests a way out.
-            if (screenConfig.videoSettings && configuration.encoder == VideoEncoder::h264)
-                validateEncoderSupport(screenConfig.videoSettings->width,
-                    screenConfig.videoSettings->height, screenConfig.videoSettings->frameRate);
 
             std::optional<MediaWriter::WriterConfiguration> cameraConfig;
-            std::shared_ptr<CameraCaptureEngine> camera;
-            if (configuration.recordCamera) {
-                if (const auto device = resolveCameraDevice(configuration.cameraDevice)) {
-                    // This is the name from the settings, not that of the device found. A camera
-                    // prewarmed under "default" is reused for an absent name or "default", but not
-                    // when the same camera is asked for by its own name.
-                    const std::string wanted = configuration.cameraDevice.value_or("default");
-                    if (prewarmedCamera && prewarmedCameraDeviceName
-                        && *prewarmedCameraDeviceName == wanted) {
-                        camera = prewarmedCamera;
-                        clock.mark("camera.usePrewarmed");
-                    } else {
-                        camera = std::make_shared<CameraCaptureEngine>();
-                        result.cameraEngine = camera; // closed again should a later step fail
-                        camera->setupCamera(*device);
-                        clock.mark("camera.setup");
-                    }
-                    result.cameraEngine = camera;
-                    result.cameraDeviceName = wanted;
-                    // An engine that doesn't know its picture size yet gets 1280 by 720; the lines
-                    // below also keep each side at 2 pixels or more.
-                    const auto size = camera->activeVideoDimensions().value_or(
-                        CameraCaptureEngine::VideoDimensions { 1280, 720 });
-                    MediaWriter::WriterConfiguration::VideoSettings video;
-                    video.width = std::max<int64_t>(2, size.width);
-                    video.height = std::max<int64_t>(2, size.height);
-                    video.frameRate = std::min(60, configuration.frameRate);
-                    video.codec = configuration.encoder;
-                    video.quality = configuration.videoQuality;
-                    video.colorSpace = rec709();
-                    MediaWriter::WriterConfiguration config;
-                    // Should the package name no camera file, the movie goes to a hidden file
-                    // inside the package folder.
-                    config.outputURL
-                        = package.cameraVideoURL.value_or(package.packageURL / ".camera.mov");
-                    config.outputFormat = configuration.outputFormat;
-                    config.videoSettings = video;
-                    config.audioSettings = standardAudioSettings();
-                    config.separateAudioTracks = false;
-                    cameraConfig = config;
-                    clock.mark("cameraWriterConfig.build");
-                } else {
-                    // Not an error: cameraConfig stays empty, and the recording goes on with the
-                    // screen layer alone.
-                    platform::consoleLine(
-                        "ℹ️ No camera available; camera layer will be skipped");
-                }
+            if (configuration.recordCamera
+                && attachCamera(
+                    result, configuration, prewarmedCamera, prewarmedCameraDeviceName, clock)) {
+                cameraConfig
+                    = cameraWriterConfiguration(configuration, *result.cameraEngine, package);
+                clock.mark("cameraWriterConfig.build");
             }
             // From here on files are being written. An empty cameraConfig tells the manager that
             // there is no camera layer.
             manager->startLayerRecording(screenConfig, cameraConfig, screenConfig.audioSettings);
             clock.mark("layerRecording.startWriters");
-            if (camera && !manager->getCameraWriter())
+            if (cameraConfig && !manager->getCameraWriter())
                 platform::consoleLine(
                     "⚠️ Camera writer not available after startLayerRecording");
             // The result then offers its main writer in the same place with or without layers.
@@ -455,9 +476,6 @@
             const auto url = generateOutputURL(configuration);
             const auto writerConfig = buildWriterConfiguration(configuration, mode, stream, url);
             clock.mark("mediaWriterConfig.build");
-            if (writerConfig.videoSettings && configuration.encoder == VideoEncoder::h264)
-                validateEncoderSupport(writerConfig.videoSettings->width,
-                    writerConfig.videoSettings->height, writerConfig.videoSettings->frameRate);
             // Configuring comes before startWriting, which relies on the output file and formats
             // set here.
             writer->configure(writerConfig);
